Some failure checks in the capture control tests prove less than they claim. The failed logic read expects 0, but a fresh simulated instrument holds logic byte 0, so a successful read would pass too. The check on reply reads passes when there are no reads at all. With the device absent, only search, capture start and the state poll are tried, and nothing confirms that the caller's address and the transfer log stay untouched. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation. A library regression could otherwise slip through unnoticed.

The weakest check is the last one in `FailedPollLeavesTheAddressAlone`. It injects a `FaultKind::Fail` fault for one `kIoctlBulkRead` and expects `dsoGetLogicData(0)` to return 0. `SimInstrument` starts with its logic byte at 0 and the test never sets another value, so 0 is both the failure result and the correct reading. The export reports failure through the same return value that carries the data, so a test of the failure path needs data that differs from 0.

With the present lines, suppose the library ignored the failed read and asked again. The second read would deliver the stored 0, and the expectation would still hold. If the instrument holds 0x5A instead, the same faulty library returns 0x5A where 0 is expected, and the test fails as it should. A correct library returns 0 for the faulted read. The fault has a count of 1, so it is then spent, and a second call must return 0x5A. That second call shows that the 0 came from the fault and not from a broken setup.

The poll half of that test has a milder form of the same problem. It ignores the results of `dsoCaptureStart` and `dsoTriggerEnabled`, and it sets trigger address 77 without ever seeing it arrive. If the capture never started, a state of 0 could be the honest answer, and `addr` might stay 5 for the wrong reason. I want both setup calls asserted. After the failed poll, I also want to see the capture reach state 4 with `addr` equal to 77.

I don't want to fix the exact state that follows the failed poll. The simulator probably moves the capture on when it receives the query, before the reply is read, but that is a detail of the simulator and not a promise of the library. An armed capture normally reports 2, 3 and 4 on successive polls, so 4 is at most three polls away whether or not the failed poll counted. A loop bounded at three polls that stops at state 4 covers both cases and cannot hang. Placing it before the null-pointer call also helps that check, because the last reported state is then 4 and a result of 0 can only mean a refusal.

The packet test has a vacuous loop. It walks `BulkReads()` and compares each record's `setup` with the bytes 1, 0, 0, 0, but an empty list satisfies it. The comment above the loop names two sources of reads, the state query and the logic read, and the driver layer reads one reply packet for each, so the expected count is 2. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because the loop is safe at any size and the logic byte check after it should still run.

In `IndexFourAndAbsentDeviceReachNothing`, the part with the device absent tries only `dsoSearchDevice`, `dsoCaptureStart` and `dsoGetCaptureState`. No capture has started, so a state of 0 says little by itself, and `addr` is not compared again after that poll. I add the trigger enable, the forced trigger and both logic calls. After them, `addr` must still be 9 and the transfer log must still be empty. An absent device fails to open, so no transfer can reach it.

This test also needs a nonzero logic byte. With 0x5A stored, `dsoGetLogicData` returning 0 for index 4 or for the absent device is clearly a refusal. Reading `LogicValue()` from the instrument at the end confirms that neither attempt to set the byte to 1 got through.

I considered separate tests for the logic read failure and the absent device. The existing tests already have the right setup and state the right intent, and they only need data that can tell success from failure. Strengthening them in place keeps every current expectation and leaves the library and the simulator alone. The comments above the two failure tests have to mention the logic byte, so that a later reader does not drop the 0x5A as unused setup.

@@ -43,7 +43,10 @@
     EXPECT_EQ(w[5].data, Bytes({0x09, 0x00}));
     // Every reply read, from the state query and from the logic read, carries the same four setup
     // bytes.
-    for (const auto& r : BulkReads())
+    // There is one read for each of the two, so the loop cannot pass by finding nothing to check.
+    const auto reads = BulkReads();
+    EXPECT_EQ(reads.size(), 2u);
+    for (const auto& r : reads)
         EXPECT_EQ(r.setup, Bytes({1, 0, 0, 0}));
     // Only the low byte of 0x1FF, which the write carries as its third byte, reaches the
     // instrument.
@@ -103,23 +106,36 @@
     EXPECT_EQ(dsoGetCaptureState(0, &addr), 1);
 }
 
-// A failed reply read makes the poll return 0 and leaves *addr as the caller set it.
+// A failed reply read makes the poll return 0 and leaves *addr as the caller set it; a failed logic
+// read returns 0 as well. The instrument holds a trigger address and a nonzero logic byte all the
+// while, and both arrive once the fault is spent, so the zeros come from the fault alone.
 TEST_F(CaptureControl, FailedPollLeavesTheAddressAlone) {
     inst().SetTriggerAddress(77);
-    dsoCaptureStart(0);
-    dsoTriggerEnabled(0);
+    inst().SetLogicValue(0x5A);
+    ASSERT_EQ(dsoCaptureStart(0), 1);
+    ASSERT_EQ(dsoTriggerEnabled(0), 1);
     std::uint32_t addr = 5;
     dev->InjectFault(Fault{FaultKind::Fail, kv::usb::kIoctlBulkRead, 0, 1, 0});
     EXPECT_EQ(dsoGetCaptureState(0, &addr), 0);
     EXPECT_EQ(addr, 5u);
+    // An armed capture reports 2, 3 and 4. Whether the failed poll counted as one of these is left
+    // open: state 4 is at most three polls away.
+    std::uint16_t state = 0;
+    for (int i = 0; i < 3 && state != 4; ++i)
+        state = dsoGetCaptureState(0, &addr);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(addr, 77u);
     EXPECT_EQ(dsoGetCaptureState(0, nullptr), 0);
     dev->InjectFault(Fault{FaultKind::Fail, kv::usb::kIoctlBulkRead, 0, 1, 0});
     EXPECT_EQ(dsoGetLogicData(0), 0);
+    EXPECT_EQ(dsoGetLogicData(0), 0x5A);
 }
 
 // Index 4 is refused by each capture export before any traffic, and the address stays 9. With the
-// device marked absent, index 0 is refused too.
+// device marked absent, index 0 is refused too, again without traffic. The logic byte is nonzero,
+// so a logic read of 0 is a refusal and not the stored value.
 TEST_F(CaptureControl, IndexFourAndAbsentDeviceReachNothing) {
+    inst().SetLogicValue(0x5A);
     std::uint32_t addr = 9;
     EXPECT_EQ(dsoCaptureStart(4), 0);
     EXPECT_EQ(dsoTriggerEnabled(4), 0);
@@ -132,5 +148,13 @@
     dev->SetPresent(false);
     EXPECT_EQ(dsoSearchDevice(0), 0);
     EXPECT_EQ(dsoCaptureStart(0), 0);
+    EXPECT_EQ(dsoTriggerEnabled(0), 0);
+    EXPECT_EQ(dsoForceTrigger(0), 0);
     EXPECT_EQ(dsoGetCaptureState(0, &addr), 0);
+    EXPECT_EQ(dsoGetLogicData(0), 0);
+    EXPECT_EQ(dsoSetLogicData(0, 1), 0);
+    EXPECT_EQ(addr, 9u);
+    EXPECT_TRUE(dev->Log().empty());
+    // Neither attempt to set the logic byte to 1 reached the instrument.
+    EXPECT_EQ(inst().LogicValue(), 0x5A);
 }
